Our tests barely touch what the HTML reader gives for an element number that a page does not have. They ask for kind 5 and element -1 of a one-element page held in memory. The first number past the end is not tried, nor is an out-of-range position, nor a page kept in work files. Readers that hold no elements are not asked for one either. Please cover these cases for pages in memory, spilled, refused, missing, or left without work files. Where the page has elements, also confirm that they still read correctly afterwards.

The header says that ElementKind, ElementPos and LoadElement read record i, and that a record which cannot be read is reported and gives 0, 0 and null. The present tests check only a corner of that promise. They build a page from "<HTML>", ask for ElementKind(5) and LoadElement(-1), and compare the log with two equal "Unable to read file" reports. ElementPos is not asked for a number outside the page at all.

The number 5 is also a weak choice. The page "<HTML>" has one element, numbered 0, so the first invalid number is 1. If the reader ever compared with "greater than" where it needs "greater or equal", the number 1 would slip through, while 5 would still be refused and the test would stay green. The boundary itself, ElementCount(), is the number that a loop with a wrong end condition would ask for, so it is the one to pin down.

For a page in memory I use "<HTML><P>x</HTML>". Its kinds are 81, 114, 222 and 82, numbered 0 to 3, so the numbers to try are 4 and -1. Today nothing asks about 4 on such a page. With the new checks, each of the two numbers must give kind 0, position 0 and no object, and must leave exactly three reports in the log, one for each call. I clear the log before each number, so a missing report for one number cannot be hidden by an extra one for the other.

A null from LoadElement is ambiguous on its own, because a tag without a tag class also gives null. Element 3 of that page, the end tag of kind 82, is such a case. I therefore check first that loading it gives null and logs no error. Together with the reports for 4 and -1, this separates "there is no object for this tag" from "there is no such element".

Refusing a number must not disturb the reader either. After the two bad numbers I read the whole page again and expect the same four kinds, the text "x", position 6 for the text run and position 10 for the end tag. Six is where the paragraph tag starts, since a text run carries its tag's position, and ten follows from the six characters of the first tag, three of the second and one of text. The log has to stay free of errors during these reads.

The spilled page needs its own checks, because its records come from a file and not from a vector. The existing test already states that the index file holds ten bytes for each element and that 2005 elements make 20050 bytes. Record 2005 would therefore start exactly at the end of the file, and record -1 would lie before its start. These are different failures from an index outside a vector, and they probably pass through different code in the reader.

For that page I ask only that an error is logged for each number, not how many or with what text. The exact text and count are already fixed for a page in memory, and the header promises a report without giving its wording. After the bad numbers I compare the first kind, the last kind and the last position with the values from the snapshot taken in memory. That would reveal a reader which keeps a wrong file position after a failed read. The checks run while both readers are alive, so the later count of work files also covers them.

The remaining cases are readers without any elements: a page refused by the first-tag rule, a file that cannot be opened, a page whose work files cannot be created, and the fixtures with nothing or only an opening bracket. For these, even 0 is out of range. The refused pages are checked for an element count of 0 today, but they are not asked for element 0, which is the first thing a careless caller would request.

The same three expectations recur in every one of these cases, so I put them into one small function, with a second one for a reader that should look empty. The second also checks the element count, the "(Untitled)" title and an empty reference list. Both take a label for the failure message, since several calls sit inside loops and a bare line number in the helper would not say which page went wrong. Both use EXPECT rather than ASSERT.

That last choice matters in the test where the private temporary directory is opened to others. Only EXPECT may be used there until the mode is put back, because an early return would leave the directory refused for later tests. In that test I use the single-element function for 0 and -1, since the title and the reference list are already checked right after it. The comparison of the log with its one expected report comes earlier, so the extra error reports do not touch it.

The order matters in the other places too. In the first-tag test, the reports are copied into a vector before the new calls are made, and in the missing-file test the log comparison comes before them. The reports caused by asking for absent elements therefore cannot upset the existing expectations, all of which stay as they are.

I considered adding the largest and smallest 32-bit numbers as well. They would mostly test arithmetic on the offset inside the reader, and what happens there still has to be checked in its source, so I leave them out. The numbers just outside each end are the ones that ordinary mistakes produce, and what they must give follows from the header and from the reports already expected.

@@ -117,6 +117,23 @@
         return s;
     }
 };
+
+// Asks for an element that the document does not have: its kind and position are 0 and there is no
+// tag object. Only EXPECT is used, so a caller always goes on to its own clean-up.
+void ExpectNoElement(CHtmlDoc& doc, std::int32_t i, const std::string& what) {
+    EXPECT_EQ(doc.ElementKind(i), 0) << what << ", element " << i;
+    EXPECT_EQ(doc.ElementPos(i), 0) << what << ", element " << i;
+    EXPECT_EQ(doc.LoadElement(i), nullptr) << what << ", element " << i;
+}
+
+// A reader that got nothing from its file. Here even element 0 is out of range.
+void ExpectEmptyDocument(CHtmlDoc& doc, const std::string& what) {
+    EXPECT_EQ(doc.ElementCount(), 0) << what;
+    ExpectNoElement(doc, 0, what);
+    ExpectNoElement(doc, -1, what);
+    EXPECT_EQ(doc.Title(), "(Untitled)") << what;
+    EXPECT_EQ(doc.References()->Count(), 0) << what;
+}
 
 }  // namespace
 
@@ -170,6 +187,8 @@
                           " Not an HTML file (doesn't start with <HTML> tag)")
                 << c.what;
             EXPECT_EQ(d.doc->ElementCount(), 0) << c.what;
+            // The reports were copied above, so those made by these calls do not count.
+            ExpectEmptyDocument(*d.doc, c.what);
         } else {
             EXPECT_TRUE(reports.empty()) << c.what;
         }
@@ -441,6 +460,21 @@
         EXPECT_EQ(FileSize(index), static_cast<long long>(first.ElementCount()) * 10);
         EXPECT_EQ(FileSize(second.dataFileName()), FileSize(data));
         EXPECT_GT(FileSize(data), 2048);
+        {
+            // The record just past the last one would start at the end of the index file, and
+            // record -1 before its start. Both are refused as for a page held in memory.
+            CapturedLog log;
+            for (std::int32_t i : {first.ElementCount(), -1}) {
+                log.clear();
+                ExpectNoElement(first, i, "spilled page");
+                EXPECT_FALSE(log.texts(1).empty()) << i;
+            }
+            // A refused number must not leave the reader at a wrong place in its files.
+            const std::int32_t last = first.ElementCount() - 1;
+            EXPECT_EQ(first.ElementKind(0), held.kinds.front());
+            EXPECT_EQ(first.ElementKind(last), held.kinds.back());
+            EXPECT_EQ(first.ElementPos(last), held.positions.back());
+        }
         // Four more files, two for each living reader. The reader inside the snapshot is already
         // destroyed and its files have gone with it.
         EXPECT_EQ(WorkFilesNow().size(), before.size() + 4);
@@ -477,6 +511,8 @@
         // The page has an unknown <FOO> tag near its start, yet after the failure the reader
         // behaves as an empty one: no elements, no references and no flag for unknown tags.
         EXPECT_FALSE(doc.HasUnrecognisedTags());
+        // The elements read before the failure cannot be reached any more.
+        for (std::int32_t i : {0, -1}) ExpectNoElement(doc, i, "no work files");
         EXPECT_EQ(doc.Title(), "(Untitled)");
         EXPECT_EQ(doc.References()->Count(), 0);
     }
@@ -505,6 +541,7 @@
     // Asking a reader that never opened its file is allowed and gives an empty list, not a null
     // pointer.
     EXPECT_EQ(doc.References()->Count(), 0);
+    ExpectEmptyDocument(doc, "missing file");
 
     Doc d("<HTML>");
     // An index past the end gives kind 0 and a negative one gives no tag. Each of the two calls
@@ -512,6 +549,31 @@
     EXPECT_EQ(d.doc->ElementKind(5), 0);
     EXPECT_EQ(d.doc->LoadElement(-1), nullptr);
     EXPECT_EQ(d.log.texts(1), (std::vector<std::string>(2, "File: " + d.path + " Unable to read file")));
+}
+
+// The four elements are numbered 0 to 3, so 4 is the first number past the end and -1 the last one
+// before the start.
+TEST(HtmlReader, ElementNumbersJustOutsideThePage) {
+    Doc d("<HTML><P>x</HTML>");
+    const std::vector<int> kinds{81, 114, 222, 82};
+    ASSERT_EQ(d.kinds(), kinds);
+    // The end tag has no tag class. It gives no object either, but that is not an error.
+    EXPECT_EQ(d.doc->LoadElement(3), nullptr);
+    EXPECT_TRUE(d.log.texts(1).empty());
+    // One report for each of the three calls.
+    const std::vector<std::string> reports(3, "File: " + d.path + " Unable to read file");
+    for (std::int32_t i : {d.doc->ElementCount(), -1}) {
+        d.log.clear();
+        ExpectNoElement(*d.doc, i, "page in memory");
+        EXPECT_EQ(d.log.texts(1), reports) << i;
+    }
+    // The elements that do exist read as before, without a report.
+    d.log.clear();
+    EXPECT_EQ(d.kinds(), kinds);
+    EXPECT_EQ(d.text(2), "x");
+    EXPECT_EQ(d.doc->ElementPos(2), 6);  // the position of its <P>
+    EXPECT_EQ(d.doc->ElementPos(3), 10);
+    EXPECT_TRUE(d.log.texts(1).empty());
 }
 
 // The page is 6 + 119 * 4 = 482 bytes long with 120 tags. After 50 tags the reader stands at 6 +
@@ -604,5 +666,6 @@
         // Neither an empty file nor one with nothing but an opening bracket has a first tag, so
         // both are refused.
         EXPECT_FALSE(doc.IsOk()) << name;
-    }
-}
+        ExpectEmptyDocument(doc, name);
+    }
+}
